The glyph tests draw bodies only in direct motion and with their figures filled. The style table holds a separate style for retrograde motion, and the glyph function also takes a fill flag, so a mistake in handling either would go unnoticed here. Please check that a body's motion selects its style within a sign, that motion makes no difference when there is no sign, and that with fill off the Sun keeps its rim but not its disc. The contact sheet should also show the thirteen bodies in retrograde motion with their default styles, so that a person can judge those too.

The helper Tables::Draw is how these tests place a body, and it fixes two of the inputs of DrawPlanetGlyph. The last field of the placed glyph is the literal false, which is the retrograde flag, and the argument after it is the literal true, which is the fill flag. A test that goes through this helper can vary body, position, size, sign and house, but neither motion nor fill.

That matters because both inputs decide what is drawn. PlanetSignStyleTable keeps two GlyphStyle entries for each body and sign, one per motion, and its At accessor takes the retrograde flag as its third argument. DrawPlanetGlyph promises a glyph styled by its sign and motion, and the glyph drawers promise to fill closed figures only with the fill flag. If the implementation read the direct entry for a retrograde body, or filled regardless of the flag, nothing drawn through the present helper could reveal it.

I start with the helper. It gets two trailing parameters, retrograde defaulting to false and fill defaulting to true. They come after house, so every existing call keeps its meaning and passes the same values as today. The alternative is to call DrawPlanetGlyph directly in the new tests, but then each test would repeat the three tables and the braced glyph, which is what the helper exists to avoid. The file's opening comment says fill is on and retrograde is off, so it has to say that these are now only the defaults.

For the motion test I use the Sun at size 30 centred on (60, 60), because its shape is simple to probe: a disc of radius 30 with a rim, and a halo outside it. Pixel 75 on row 60 lies inside the disc, pixel 90 lies on the rim, and pixel 96 lies in a halo that runs from 32 to 42 pixels from the centre when the pen is 2 and the halo size is 10. The Sun never moves backwards in a real sky, but the style table has a retrograde entry for it like any other body, so it serves well as a drawing subject. A planet with a more intricate glyph would need coordinates that depend on its strokes.

The two Leo entries must differ at every probe, otherwise a mix-up in one colour could pass. The direct style has a black pen, a yellow brush and a cyan halo. The retrograde style has a blue pen, a magenta brush and a green halo. I keep every channel at 0 or 255 and give each halo the same centre and edge colour, so that rounding in the radial gradient cannot disturb an exact comparison.

Take the Sun in Leo, meant to be retrograde. Through the present helper the flag is false whatever the test intends, so pixel (75, 60) would come from the direct entry and read 0xFFFF00. With the flag passed on, the same pixel should read 0xFF00FF, the rim pixel 0x0000FF and the halo pixel 0x00FF00. The direct case stays in the table of cases beside it and expects 0xFFFF00, 0x000000 and 0x00FFFF, so the test also fails if the two entries are swapped.

There is one edge case worth pinning down with motion: a glyph without a sign. The style table has nothing to offer there, and the header says that such a glyph takes the chart pen and the body's colour and has no sign halo. I therefore expect the same three colours for both motions: green for the disc, red for the rim and white where the halo would be. This would catch an implementation that used the retrograde flag to index the table before it looked at the sign.

The fill test is smaller. It draws the Sun without a sign, once with fill and once without, with a red chart pen and a green body colour. With fill on, the pixel at (75, 60) is 0x00FF00. With fill off it should be white, because nothing else reaches it. The rim at (90, 60) must be 0xFF0000 both times, which proves that turning fill off removes the brush and not the whole glyph.

I leave halos out of the fill test on purpose. With a sign halo on, the pixel inside an unfilled disc might take the halo's colour, and the header does not say whether the halo extends under the glyph. Asserting either answer would be a guess, so the test uses the no-sign case, where no sign halo is drawn and the background is plainly white.

The contact sheet needs the retrograde view as well, because pixel probes with invented colours say nothing about whether the default retrograde styles look right. The sheet now draws each body at sizes 6, 8 and 30 in direct motion only. I add one more row at size 30, where colours and halos are easiest to judge. Three more rows would mostly repeat shapes that the direct rows already show.

The new row goes at the bottom, centred at y 540 with names at 587, which is the same 47-pixel gap as between the size 30 row at 185 and its names at 232. The existing rows keep their positions, and only the image height grows, from 560 to 640. Inserting the row beside the other bodies would mean shifting every later coordinate for no gain. The caption "rétrograde" goes in the left margin, in French like the other captions.

The retrograde defaults may switch on a halo in a different sign from the direct ones, so I look for the first sign whose retrograde entry has haloOn and fall back to Aries when there is none. Reusing the direct sign could hide a retrograde halo from the person judging the sheet. The house halo table has no motion, so the house already chosen for the body serves again, and so does the name already in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Draws glyphs into images through DrawImage and probes single pixels or compares whole images.
  * Tables holds the three option tables, with a black chart pen and blue bodies, and draws one body
- * through DrawPlanetGlyph with fill on and no retrograde. The tests check that bodies without
- * glyphs draw nothing, that a sign picks the style, the Moon's change of shape, the Saturn arc's
+ * through DrawPlanetGlyph, with fill on and no retrograde unless asked. The tests check that bodies
+ * without glyphs draw nothing, that the sign and the motion pick the style, that fill off leaves
+ * only the Sun's strokes, the Moon's change of shape, the Saturn arc's
  * end, the Sun's stroke width and the reach of the house halo. The last test saves a contact sheet
  * of every body and sign to KV_SCREENSHOT_DIR for a person to judge.
  */
@@ -42,11 +43,12 @@
         colours.penWidth = penWidth;
         for (uint32_t& c : styles->bodyColours) c = 0xFF0000FF;
     }
-    // With the defaults kNoSign and kNoHouse, the glyph uses the chart pen and has no halos.
+    // With the defaults kNoSign and kNoHouse, the glyph uses the chart pen and has no halos. The
+    // motion is direct and closed figures are filled unless the caller says otherwise.
     void Draw(Canvas& canvas, uint8_t body, float x, float y, float size, uint8_t sign = kNoSign,
-              uint8_t house = kNoHouse) const {
-        DrawPlanetGlyph(canvas, {body, x, y, size, sign, house, false}, true, colours, *styles,
-                        *halos);
+              uint8_t house = kNoHouse, bool retrograde = false, bool fill = true) const {
+        DrawPlanetGlyph(canvas, {body, x, y, size, sign, house, retrograde}, fill, colours,
+                        *styles, *halos);
     }
 };
 
@@ -97,6 +99,51 @@
     }
 }
 
+// The two Leo styles differ in disc, rim and halo, so a style taken from the wrong motion shows at
+// every probe. Without a sign there is no style to choose and the motion changes nothing.
+TEST(PlanetGlyph, MotionChoosesTheStyleWithinTheSign) {
+    Tables tables(2.0f);
+    tables.colours.colours[ChartColours::kPen] = 0xFFFF0000;
+    tables.styles->bodyColours[kSun] = 0xFF00FF00;
+    tables.styles->At(kSun, kLeo, false) =
+        GlyphStyle{0xFF000000, 0xFFFFFF00, 2.0f, 1, {}, 0xFF00FFFF, 0xFF00FFFF, 10.0f};
+    tables.styles->At(kSun, kLeo, true) =
+        GlyphStyle{0xFF0000FF, 0xFFFF00FF, 2.0f, 1, {}, 0xFF00FF00, 0xFF00FF00, 10.0f};
+    struct Case {
+        uint8_t sign;
+        bool retrograde;
+        uint32_t disc, rim, halo;
+    };
+    for (const Case& c : {Case{kLeo, false, 0xFFFF00, 0x000000, 0x00FFFF},
+                          Case{kLeo, true, 0xFF00FF, 0x0000FF, 0x00FF00},
+                          Case{kNoSign, false, 0x00FF00, 0xFF0000, kWhite},
+                          Case{kNoSign, true, 0x00FF00, 0xFF0000, kWhite}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "sign " << int(c.sign) << " retrograde " << c.retrograde);
+        wxImage image = DrawImage(120, 120, [&](Canvas& canvas) {
+            tables.Draw(canvas, kSun, 60, 60, 30, c.sign, kNoHouse, c.retrograde);
+        });
+        // Inside the disc of radius 30, on its edge, and in the halo between 32 and 42.
+        EXPECT_EQ(Pixel(image, 75, 60), c.disc);
+        EXPECT_EQ(Pixel(image, 90, 60), c.rim);
+        EXPECT_EQ(Pixel(image, 96, 60), c.halo);
+    }
+}
+
+// Without a sign there is no sign halo, so an unfilled disc shows the white background.
+TEST(PlanetGlyph, FillOffKeepsTheSunsRimAndLeavesItsDiscEmpty) {
+    Tables tables(2.0f);
+    tables.colours.colours[ChartColours::kPen] = 0xFFFF0000;
+    tables.styles->bodyColours[kSun] = 0xFF00FF00;
+    for (bool fill : {true, false}) {
+        wxImage image = DrawImage(120, 120, [&](Canvas& canvas) {
+            tables.Draw(canvas, kSun, 60, 60, 30, kNoSign, kNoHouse, false, fill);
+        });
+        EXPECT_EQ(Pixel(image, 75, 60), fill ? 0x00FF00u : kWhite) << "fill " << fill;
+        EXPECT_EQ(Pixel(image, 90, 60), 0xFF0000u) << "fill " << fill;
+    }
+}
+
 TEST(PlanetGlyph, MoonTurnsFromPieToCrescentAtSizeEight) {
     // A pen of 0.05 scaled by 20 draws about 1 pixel wide.
     Tables tables(0.05f);
@@ -176,7 +223,8 @@
 }
 
 // The sheet a person judges the glyphs by: the thirteen bodies at sizes 6, 8 and 30 with
-// their default halos, then the twelve signs as strokes and in the symbol font.
+// their default halos, then the twelve signs as strokes and in the symbol font, and last the
+// thirteen bodies again at size 30 in their default retrograde styles.
 TEST(GlyphSheet, SavesTheContactSheet) {
     Tables tables;
     // The defaults in all three tables, so the sheet shows what a user first sees.
@@ -188,7 +236,8 @@
     const int left = 80, cell = 96;
     const int rowY[] = {40, 100, 185};  // sizes 6, 8, 30
     const float sizes[] = {6, 8, 30};
-    wxImage sheet = DrawImage(left + 13 * cell, 560, [&](Canvas& canvas) {
+    const int retrogradeY = 540;        // size 30, below the signs
+    wxImage sheet = DrawImage(left + 13 * cell, 640, [&](Canvas& canvas) {
         wxFont label = canvas.FontWithEmSize("DejaVu Sans", 12);
         canvas.SetSmoothingMode(4);
         auto text = [&](const char16_t* t, double x, double y, bool centred) {
@@ -225,7 +274,17 @@
             // The name fits a 50-character buffer and is centred under the column.
             BodyNameFrench(body, name, 50, false);
             text(name, x, 232, true);
+            // The retrograde defaults may turn a halo on in another sign than the direct ones.
+            uint8_t retrogradeSign = kAries;
+            for (uint8_t s = 0; s < kSignCount; ++s)
+                if (tables.styles->At(body, s, true).haloOn) {
+                    retrogradeSign = s;
+                    break;
+                }
+            tables.Draw(canvas, body, x, retrogradeY, 30, retrogradeSign, house, true);
+            text(name, x, retrogradeY + 47, true);
         }
+        canvas.DrawText(TextString(u"rétrograde"), label, 0xFF404040, 8, retrogradeY - 8);
         canvas.DrawText(TextString(u"traits"), label, 0xFF404040, 8, 302);
         canvas.DrawText(TextString(u"police"), label, 0xFF404040, 8, 412);
         for (uint8_t sign = 0; sign < kSignCount; ++sign) {
